The display tests mostly cover the good case. For the EDID parser they check one damaged header byte and a 127-byte input, but not that exactly 128 bytes are accepted, nor what happens when the name or serial number descriptor is absent. For monitors, nothing covers a connected monitor with no edid file, or a connector that reports disconnected while its edid file is still there. `ReadMonitors` is never checked directly either. Please cover these cases, so that a regression in how partial or missing monitor data is handled shows up in the tests. Existing checks must stay in force.

The rejection test for `ParseEdid` tries three inputs: the first 127 bytes of the fixture's edid file, a copy with byte 1 set to zero, and the empty string. That leaves two holes. A parser that demanded more than 128 bytes would still pass, because nothing asserts that 128 bytes are enough. A parser that looked only at byte 1 of the header would pass as well, although the comment itself speaks of a fixed 8-byte header.

The header hole is easy to see with values. An EDID header is 00, then six bytes of FF, then 00. Today only byte 1 changes, from 0xFF to 0x00. If I invert one byte at a time in a loop over positions 0 to 7, position 1 still becomes 0x00, so the present check survives exactly as it is. Position 0 now becomes 0xFF and position 7 becomes 0xFF, and both of those inputs are new. Inverting suits this better than writing zero everywhere, because zero at position 0 or 7 would leave the header intact and the expectation would be wrong. I also stream the position into the failure message, since otherwise a failing iteration would not say which byte slipped through.

For the lower size limit I add the positive counterpart, `bytes.substr(0, 128)`, right beside the 127-byte case. The header documents the parser as reading the base block and giving nullopt below 128 bytes, so a lone base block has to parse. Together the two lines fix the limit from both sides.

The optional fields of `Edid` are a separate gap. `Name` and `SerialText` come from descriptors that a monitor may leave out, and the declaration makes them `std::optional` for that reason. I want a test in which one descriptor is missing, its field is empty, and the other field keeps its value. With the name descriptor gone, `Name` should have no value while `SerialText` still reads "CFV9N7B3ABCL". With the serial descriptor gone, `SerialText` is empty and `Name` still reads "DELL U2415".

A second binary fixture for each case would work, but nobody could review such a file by reading it, and it would hide what differs. I prefer to derive the input from the existing edid bytes with a small helper. The EDID layout puts four 18-byte slots at offsets 54, 72, 90 and 108. A slot that starts with two zero bytes is a descriptor rather than a timing, and its tag is the fourth byte: 0xFC for the name and 0xFF for the serial text. The helper changes the matching tag to 0x10, the tag of an unused descriptor, and leaves the other bytes of the slot alone.

Changing a tag also changes the block's byte sum, and byte 127 exists to make that sum zero modulo 256. I do not know from the header whether `ParseEdid` verifies the checksum, and the test should not depend on the answer. Replacing 0xFC by 0x10 lowers the sum by 236, so the helper adds the same 236 to byte 127. The sum then stays what it was, and the input is as valid as the one it came from. The arithmetic goes through `static_cast<char>`, which wraps modulo 256, so an overflow in byte 127 is harmless.

On the monitor side, the damaged-EDID test writes "garbage" and looks at table cells. Its comment promises NULL size cells in the plural, yet only `ScreenWidth` is checked, so I add `ScreenHeight`. I also call `ReadMonitors` there and expect one entry for card0-HDMI-A-1 with no `Data`. That separates two possible faults: if the reader drops the monitor, the direct check fails, and if the mapping picks the wrong text, only the cells do. The same direct call in the healthy case expects one entry whose `Data` is present, and on the "vm" tree it expects an empty list.

A missing edid file takes a different route from an unparsable one, because the read itself fails before there is anything to parse. `MonitorInfo` documents `Data` as nullopt whenever there is no readable EDID, so the result should match the damaged case: one instance named "Generic Non-PnP Monitor". `TreeCopy::Remove` makes this a short test. I leave the manufacturer and `PNPDeviceID` cells out of it, because I have no firm basis for their values without an EDID.

The disconnected case needs its own test too. In the shared desktop tree DP-1 is skipped, but that alone does not show that the status is what decides, since that connector may simply have no EDID content. Writing "disconnected" into the HDMI connector's status file while leaving its valid edid file in place settles the question: `ReadMonitors` must be empty and the query must return 0, which is its documented result for a class with no instances.

Finally, the comment at the top says that `TreeCopy` serves one test and only overwrites the edid file. With three tests using it, one of which removes a file and another of which writes the status, that sentence would be false, so I reword it and mention the direct `ReadMonitors` calls. The new helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` explicitly. No production code has to move, because each expectation follows from the declared behaviour of the readers.

@@ -2,10 +2,14 @@
  * Tests the display readers against the "desktop" and "vm" fixture roots. ParseEdid gets the raw
  * edid file of one connector, and its parsed fields are checked. QueryDevices then runs the
  * Win32_DesktopMonitor and Win32_VideoController classes over a SysRoot and checks cells of
- * instance 1. TreeCopy gives one test its own copy of the desktop tree, so it can overwrite the
- * edid file without touching the shared fixture.
+ * instance 1. ReadMonitors is also called directly, to check the facts behind the monitor cells.
+ * TreeCopy gives a test its own copy of the desktop tree, so it can change or remove the files of
+ * the connector without touching the shared fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/display.h"
 #include "tests/machine/support.h"
@@ -18,6 +22,18 @@
 using test_support::TreeCopy;
 
 const char* kHdmi = "/sys/class/drm/card0-HDMI-A-1";
+
+// The EDID with the descriptor of the given tag marked unused (tag 0x10). Byte 127, the checksum,
+// takes up the difference, so the byte sum of the block stays the same.
+std::string WithoutDescriptor(std::string edid, unsigned char tag) {
+  for (std::size_t at = 54; at < 126; at += 18) {
+    if (edid[at] != 0 || edid[at + 1] != 0) continue;  // a detailed timing
+    if (static_cast<unsigned char>(edid[at + 3]) != tag) continue;
+    edid[at + 3] = 0x10;
+    edid[127] = static_cast<char>(edid[127] + tag - 0x10);
+  }
+  return edid;
+}
 
 TEST(EdidTest, ParsesMakerNameAndPreferredMode) {
   const auto bytes = SysRoot(FixturePath("desktop")).ReadFile(std::string(kHdmi) + "/edid");
@@ -33,14 +49,29 @@
   EXPECT_EQ(edid->MaxPixelClockMHz.value_or(0), 170u);
 }
 
-// 127 bytes is one short of the 128-byte base block, and zeroing byte 1 breaks the fixed 8-byte
-// header, so both are refused, as is empty input.
+TEST(EdidTest, MissingDescriptorLeavesItsFieldEmpty) {
+  const auto bytes = *SysRoot(FixturePath("desktop")).ReadFile(std::string(kHdmi) + "/edid");
+  const auto unnamed = ParseEdid(WithoutDescriptor(bytes, 0xFC));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->Name.has_value());
+  EXPECT_EQ(unnamed->SerialText.value_or(""), "CFV9N7B3ABCL");
+  const auto unnumbered = ParseEdid(WithoutDescriptor(bytes, 0xFF));
+  ASSERT_TRUE(unnumbered.has_value());
+  EXPECT_FALSE(unnumbered->SerialText.has_value());
+  EXPECT_EQ(unnumbered->Name.value_or(""), "DELL U2415");
+}
+
+// The 128-byte base block is enough by itself and 127 bytes is one short of it. Inverting any one
+// byte of the fixed 8-byte header breaks the header, so that is refused, as is empty input.
 TEST(EdidTest, RejectsShortAndForeignData) {
   const auto bytes = *SysRoot(FixturePath("desktop")).ReadFile(std::string(kHdmi) + "/edid");
+  EXPECT_TRUE(ParseEdid(bytes.substr(0, 128)).has_value());
   EXPECT_FALSE(ParseEdid(bytes.substr(0, 127)).has_value());
-  std::string broken = bytes;
-  broken[1] = 0;
-  EXPECT_FALSE(ParseEdid(broken).has_value());
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string broken = bytes;
+    broken[at] = static_cast<char>(~broken[at]);
+    EXPECT_FALSE(ParseEdid(broken).has_value()) << "header byte " << at;
+  }
   EXPECT_FALSE(ParseEdid("").has_value());
 }
 
@@ -48,6 +79,10 @@
   const auto q = QueryDevices(SysRoot(FixturePath("desktop")), "Win32_DesktopMonitor");
   ASSERT_GT(q.Result, 0);
   ASSERT_EQ(q.Instances, 1);  // DP-1 is disconnected
+  const auto monitors = ReadMonitors(SysRoot(FixturePath("desktop")));
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].Connector, "card0-HDMI-A-1");
+  EXPECT_TRUE(monitors[0].Data.has_value());
   EXPECT_EQ(q.Cell(1, "DeviceID"), "DesktopMonitor1");
   EXPECT_EQ(q.Cell(1, "Name"), "DELL U2415");
   EXPECT_EQ(q.Cell(1, "MonitorManufacturer"), "DEL");
@@ -58,6 +93,14 @@
   EXPECT_EQ(q.Cell(1, "PNPDeviceID"), "DISPLAY\\DELA0BB\\card0-HDMI-A-1");
 }
 
+// The valid edid file stays in place here, so the status alone keeps the monitor out.
+TEST(DesktopMonitorTest, DisconnectedMonitorIsNotListed) {
+  TreeCopy tree("desktop");
+  tree.Write(std::string(kHdmi) + "/status", "disconnected\n");
+  EXPECT_TRUE(ReadMonitors(SysRoot(tree.Root())).empty());
+  EXPECT_EQ(QueryDevices(SysRoot(tree.Root()), "Win32_DesktopMonitor").Result, 0);
+}
+
 TEST(DesktopMonitorTest, MonitorWithDamagedEdidIsStillListed) {
   TreeCopy tree("desktop");
   tree.Write(std::string(kHdmi) + "/edid", "garbage");
@@ -66,9 +109,23 @@
   // An unparsable EDID still leaves the monitor listed, with a generic name and NULL size cells.
   EXPECT_EQ(q.Cell(1, "Name"), "Generic Non-PnP Monitor");
   EXPECT_EQ(q.Cell(1, "ScreenWidth"), "NULL");
+  EXPECT_EQ(q.Cell(1, "ScreenHeight"), "NULL");
+  const auto monitors = ReadMonitors(SysRoot(tree.Root()));
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].Connector, "card0-HDMI-A-1");
+  EXPECT_FALSE(monitors[0].Data.has_value());
+}
+
+TEST(DesktopMonitorTest, MonitorWithoutEdidFileIsStillListed) {
+  TreeCopy tree("desktop");
+  tree.Remove(std::string(kHdmi) + "/edid");
+  const auto q = QueryDevices(SysRoot(tree.Root()), "Win32_DesktopMonitor");
+  ASSERT_EQ(q.Instances, 1);
+  EXPECT_EQ(q.Cell(1, "Name"), "Generic Non-PnP Monitor");
 }
 
 TEST(DesktopMonitorTest, HeadlessMachineHasNone) {
+  EXPECT_TRUE(ReadMonitors(SysRoot(FixturePath("vm"))).empty());
   EXPECT_EQ(QueryDevices(SysRoot(FixturePath("vm")), "Win32_DesktopMonitor").Result, 0);
 }
 
